Several history command tests pass without proving what they claim. An unknown profile and a refused option both give status 2, so the unknown-profile check cannot tell which one happened. The 30-day default is checked only with a URL six days old. Most history runs never check the exit status, and two refused option rows print the same failure message.

Make these tests fail when the stated behaviour breaks, including at the oldest day of the default and longest windows, and make a failure identify the arguments used. The commands themselves must stay unchanged.

The history tests compare the right texts, but several of them would still pass if the behaviour they describe broke. The clearest case is the unknown profile. The History helper returns status 2 when Parse refuses the options, and it returns status 2 again when ChosenProfileDirectory finds nothing. The check for nowhere.example looks only at that status, although its comment says the result comes from the profile lookup.

Suppose the parser stopped accepting --profile with a separate value. History({"--profile", "nowhere.example"}) would then return 2 with the parser's error text, and the present check would pass without a lookup ever taking place. What I need is a record of where the call stopped, not just the number it ended with.

I could compare the text with "no profile", since the helper writes that string itself. That works for one case, but it makes a message carry a meaning, and it does not help the runs that are supposed to reach the command. A small enum in Output with the values Options, ProfileLookup and Command states the distinction directly. Changing one of the two statuses to another number would be worse, because the helper's 2 is meant to follow the console's order of steps.

Capture is used by the sites tests as well, and it fills Output member by member. If the new member defaults to Command, Capture needs no change, because whatever it returns did come from a command that ran. Only the two early returns in History have to name another value.

The second weakness is the default window. The comment says 30 days with today included, but the only expected line is the /d6/p8.html URL dated 2026-03-01, while today is 2026-03-07. Any default of seven days or more produces exactly that output. ProfileCommand starts with days set to "30", and this test would not notice if that value became "10" or "60".

To pin the edge I want one log on the oldest day inside the window and one on the day just before it. With today included, 30 days reach back to today_ - 29, which is 2026-02-06, and today_ - 30 is 2026-02-05. Searching for /month/ without --days must print the first URL and not the second. With a default of 10 the expected line would be missing, and with a default of 60 a second line would appear, so both mistakes now fail.

An absent line proves little if the log could not have been read in the first place. So I also run with --days 31 and search for the older URL alone, which must then be printed. That shows the window is what keeps it out of the default run. I search for that single URL rather than for /month/ because the present checks do not pin the order of matches from different days, and I do not want to settle that question here.

The longest window deserves the same treatment. The option test accepts 365, but accepting the number says nothing about the days it covers. Counting today, 365 days reach back to today_ - 364, which is 2025-03-08, and 2025-03-07 falls outside. There is no 366-day run to act as a counterpart, because the parser refuses that value, so a pair of logs and one search have to do.

The third weakness is the exit status. The runs that compare daily counts, URL lists, CSV quoting and replaced control characters read only the text. A command that printed everything correctly and then returned 1 would pass all of them, although status 1 is how a run reports an unreadable log. I put the three comparisons into one fixture method, ExpectHistory, with 0 as the default status, so that a new history case cannot easily forget one of them.

The runs with the default window cover days for which the profile has no log. I expect 0 there, because the comment on the unreadable log separates a log that is present but unreadable from a day without pushes. RunHistoryCommand probably treats a missing file as an ordinary empty day, and that is the one assumption behind the new status checks that is worth confirming when the tests run.

A shared method has a cost: a failure points at a line inside the method and not at the call. A SCOPED_TRACE holding the arguments makes up for that. One of the searches passes an ESC byte, so I run the joined arguments through PrintToString, which escapes control characters instead of sending them to the terminal that shows the failure.

The same description fixes the option test. Its message is args.back(), which is "x" both for history --days x and for sites --grep x, so the message cannot identify the failing row. The whole argument list does. I also add rows that must be accepted: day counts 1 and 365, --grep with a value, --csv without one, and --profile for history. Without them, a parser that refused --csv entirely would still satisfy the row for --csv=1, and in this test only the final check, which combines it with other options, would reveal it.

Two smaller points belong to the same purpose. The final option check dereferences command.dir without knowing that it is set, so a parser that dropped the joined --dir value would cause undefined behaviour instead of a clear failure. An ASSERT_TRUE before it stops the test there, and comparing days with "365" confirms that the accepted value was kept. In the unreadable-log test, the results of remove and create_directory are ignored, so I assert both; the test depends on a real log having been replaced by a directory.

All existing expectations stay, with the same texts and statuses. The one-day run beside the unreadable log also gains its text, "2026-03-07 3\n", which is the last line of the three-day output. Nothing outside the tests has to change, since the new checks use only the fixture functions and the command interface that the tests already rely on.

@@ -14,12 +14,17 @@
 namespace qc {
 namespace {
 
+// How far a console call got: its options were refused, its profile was not found, or the command
+// itself ran.
+enum class Reached { Options, ProfileLookup, Command };
+
 // Holds a command's return value and everything it printed. History also fills it directly with
 // status 2 and an error text when parsing or the profile lookup fails, and nothing is run in that
-// case.
+// case. Both failures have the same status, so `reached` tells them apart.
 struct Output {
   int status = -1;
   std::string text;
+  Reached reached = Reached::Command;
 };
 
 // Runs `command` with a temporary file as its stdout.
@@ -49,6 +54,17 @@
   return ParseProfileCommand(static_cast<int>(args.size()), args.data(), command);
 }
 
+// All arguments as one quoted line for failure messages. PrintToString escapes control characters,
+// so an argument holding ESC does not reach the terminal as such.
+std::string Describe(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return ::testing::PrintToString(line);
+}
+
 class ProfileCommands : public ::testing::Test {
  protected:
   // Sets up three profiles: the base directory itself and two folders under sites/.
@@ -66,10 +82,20 @@
   Output History(std::vector<const char*> args) {
     ProfileCommand command;
     args.insert(args.begin(), "history");
-    if (auto error = Parse(args, command)) return {2, *error};
+    if (auto error = Parse(args, command)) return {2, *error, Reached::Options};
     const auto profile = ChosenProfileDirectory(dir_.path(), command.profile);
-    if (!profile) return {2, "no profile"};
+    if (!profile) return {2, "no profile", Reached::ProfileLookup};
     return Capture([&](std::FILE* out) { return RunHistoryCommand(*profile, command, out, today_); });
+  }
+
+  // Expects "history" with `args` to get as far as the command, to print exactly `text` and to end
+  // with `status`.
+  void ExpectHistory(const std::vector<const char*>& args, const std::string& text, int status = 0) {
+    SCOPED_TRACE("history arguments: " + Describe(args));
+    const Output out = History(args);
+    EXPECT_EQ(out.reached, Reached::Command);
+    EXPECT_EQ(out.status, status);
+    EXPECT_EQ(out.text, text);
   }
 
   test::TempDir dir_;
@@ -91,31 +117,54 @@
 }
 
 TEST_F(ProfileCommands, HistoryCountsPerDayOrListsMatchingUrls) {
-  Output out = History({"--days", "3"});
   // The window ends at today and lists the oldest day first, one line per day.
-  EXPECT_EQ(out.text, "2026-03-05 5\n2026-03-06 4\n2026-03-07 3\n");
+  ExpectHistory({"--days", "3"}, "2026-03-05 5\n2026-03-06 4\n2026-03-07 3\n");
   // A profile can be chosen by its URL, matched without regard to letter case. --days also takes
   // the joined =value form. CSV adds a header and ends each line with CRLF.
-  out = History({"--days=2", "--profile", "https://TWO.example/", "--csv"});
-  EXPECT_EQ(out.text, "date,count\r\n2026-03-06,2\r\n2026-03-07,1\r\n");
+  ExpectHistory({"--days=2", "--profile", "https://TWO.example/", "--csv"},
+                "date,count\r\n2026-03-06,2\r\n2026-03-07,1\r\n");
   // --grep matches without regard to case, since "D2/P1" finds a lowercase URL. It switches the
   // output from daily counts to date and URL.
-  out = History({"--profile", "three.example_8080", "--grep", "D2/P1"});
-  EXPECT_EQ(out.text, "2026-03-03 https://three.example:8080/d2/p1.html\n");
+  ExpectHistory({"--profile", "three.example_8080", "--grep", "D2/P1"},
+                "2026-03-03 https://three.example:8080/d2/p1.html\n");
+  // Without --days the window reaches past the oldest day of the fixture's logs.
+  ExpectHistory({"--grep", "/p8.html", "--csv"}, "date,url\r\n2026-03-01,https://one.example/d6/p8.html\r\n");
+}
+
+// Each pair of logs lies on the two sides of a window's edge: the oldest day inside it and the day
+// before that one.
+TEST_F(ProfileCommands, HistoryWindowStopsAtItsOldestDay) {
+  ASSERT_TRUE(test::WriteDailyLog(dir_.path(), today_ - 29, {"https://one.example/month/inside"}));
+  ASSERT_TRUE(test::WriteDailyLog(dir_.path(), today_ - 30, {"https://one.example/month/outside"}));
+  ASSERT_TRUE(test::WriteDailyLog(dir_.path(), today_ - 364, {"https://one.example/year/inside"}));
+  ASSERT_TRUE(test::WriteDailyLog(dir_.path(), today_ - 365, {"https://one.example/year/outside"}));
   // Default: 30 days, today's included.
-  out = History({"--grep", "/p8.html", "--csv"});
-  EXPECT_EQ(out.text, "date,url\r\n2026-03-01,https://one.example/d6/p8.html\r\n");
-  // This status 2 comes from ChosenProfileDirectory finding no profile, not from the history
-  // command.
-  EXPECT_EQ(History({"--profile", "nowhere.example"}).status, 2);
+  ExpectHistory({"--grep", "/month/"}, "2026-02-06 https://one.example/month/inside\n");
+  // One day more finds the other log, so only the window kept it out above.
+  ExpectHistory({"--days", "31", "--grep", "/month/outside"}, "2026-02-05 https://one.example/month/outside\n");
+  // The longest window also counts today as one of its days.
+  ExpectHistory({"--days", "365", "--grep", "/year/"}, "2025-03-08 https://one.example/year/inside\n");
+}
+
+// Both calls end with status 2 before the history command runs, but for different reasons.
+TEST_F(ProfileCommands, HistoryTellsAnUnknownProfileFromARefusedOption) {
+  // The options are accepted here, and ChosenProfileDirectory finds no profile.
+  const Output unknown = History({"--profile", "nowhere.example"});
+  EXPECT_EQ(unknown.reached, Reached::ProfileLookup);
+  EXPECT_EQ(unknown.status, 2);
+  // Here the parser refuses the day count, and no profile is looked up.
+  const Output refused = History({"--days", "0"});
+  EXPECT_EQ(refused.reached, Reached::Options);
+  EXPECT_EQ(refused.status, 2);
 }
 
 TEST_F(ProfileCommands, HistoryQuotesUrlsForCsvAndReadsGbk) {
   test::WriteDailyLog(dir_.path(), today_, {"https://one.example/a,b?q=\"x\"", "https://one.example/新闻"});
-  const Output out = History({"--days", "1", "--grep", "one", "--csv"});
   // The field holding a comma and quotes is wrapped in quotes, with each inner quote doubled. The
   // plain non-ASCII URL stays unquoted and comes back as the same UTF-8 text.
-  EXPECT_EQ(out.text, "date,url\r\n2026-03-07,\"https://one.example/a,b?q=\"\"x\"\"\"\r\n2026-03-07,https://one.example/新闻\r\n");
+  ExpectHistory({"--days", "1", "--grep", "one", "--csv"},
+                "date,url\r\n2026-03-07,\"https://one.example/a,b?q=\"\"x\"\"\"\r\n"
+                "2026-03-07,https://one.example/新闻\r\n");
 }
 
 // Names and log lines are anybody's text: a folder named with terminal
@@ -143,9 +192,9 @@
   test::WriteDailyLog(dir_.path(), today_, {"https://one.example/\x1b[2J\x07\xc2\x9b", "=cmd|' /C calc'!A0"});
   // Grepping for ESC itself still finds the line. Each control character is then printed as a
   // single "?", including the two-byte one.
-  EXPECT_EQ(History({"--days", "1", "--grep", "\x1b"}).text, "2026-03-07 https://one.example/?[2J??\n");
+  ExpectHistory({"--days", "1", "--grep", "\x1b"}, "2026-03-07 https://one.example/?[2J??\n");
   // A leading apostrophe makes spreadsheet programs treat the cell as text, not as a formula.
-  EXPECT_EQ(History({"--days", "1", "--grep", "cmd", "--csv"}).text, "date,url\r\n2026-03-07,'=cmd|' /C calc'!A0\r\n");
+  ExpectHistory({"--days", "1", "--grep", "cmd", "--csv"}, "date,url\r\n2026-03-07,'=cmd|' /C calc'!A0\r\n");
 }
 
 // A day whose log is there but cannot be read is not shown as a day
@@ -154,14 +203,12 @@
 TEST_F(ProfileCommands, HistorySaysWhenADaysLogCannotBeRead) {
   const std::string yesterday = SuccessLogPath(dir_.path(), today_ - 1);
   // A directory put in place of yesterday's log makes that day's log present but unreadable.
-  std::filesystem::remove(yesterday);
-  std::filesystem::create_directory(yesterday);
-  const Output out = History({"--days", "3"});
-  EXPECT_EQ(out.status, 1);
-  EXPECT_EQ(out.text, "2026-03-05 5\n2026-03-06 0\n2026-03-07 3\n");
+  ASSERT_TRUE(std::filesystem::remove(yesterday));
+  ASSERT_TRUE(std::filesystem::create_directory(yesterday));
+  ExpectHistory({"--days", "3"}, "2026-03-05 5\n2026-03-06 0\n2026-03-07 3\n", 1);
   // With one day, the window is today only, so the unreadable day falls outside it and the status
   // is 0.
-  EXPECT_EQ(History({"--days", "1"}).status, 0);
+  ExpectHistory({"--days", "1"}, "2026-03-07 3\n");
 }
 
 TEST(ProfileCommandLine, BadOptionsAreRefused) {
@@ -174,13 +221,25 @@
   };
   for (const auto& args : refused) {
     ProfileCommand command;
-    // args.back() names the refused case in the failure message.
-    EXPECT_TRUE(Parse(args, command)) << args.back();
+    // The message holds all arguments, since some refused cases end in the same word.
+    EXPECT_TRUE(Parse(args, command)) << Describe(args);
+  }
+  // The same options used rightly, so that no case above is refused just for naming its option.
+  const std::vector<std::vector<const char*>> accepted = {
+      {"history", "--days", "1"}, {"history", "--days", "365"},  {"history", "--grep", "x"},
+      {"history", "--csv"},       {"history", "--profile", "a"},
+  };
+  for (const auto& args : accepted) {
+    ProfileCommand command;
+    const auto error = Parse(args, command);
+    EXPECT_FALSE(error) << Describe(args) << ": " << error.value_or("");
   }
   ProfileCommand command;
   // 365 is the largest day count accepted, and --dir takes its value in the joined form.
   EXPECT_FALSE(Parse({"history", "--dir=/tmp", "--days", "365", "--csv"}, command));
+  ASSERT_TRUE(command.dir);
   EXPECT_EQ(*command.dir, "/tmp");
+  EXPECT_EQ(command.days, "365");
   EXPECT_TRUE(command.csv);
 }
 
